In SessionTest, when the input script does not load or the game does not start, the failure is recorded but the test body carries on with a session that is not running, and can crash the test program. Such a test should end right there, with the problem reported.

The fixture's Start checks two results with ASSERT_EQ: the load of the input script and game.Start(config). Each is an optional error text that must be empty. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper, not the test. The test body therefore goes on as though the session had started. GameSession::world() dereferences world_ unconditionally, so a test that reads the world of a session that never started dereferences a null pointer. The useful failure is then followed by a crash that takes the remaining tests in that process with it.

Take a script whose text is "[{", which is not valid JSON. Under the present lines Load returns its error, ASSERT_EQ leaves the helper before game.Start(config) is reached, and the caller continues with world_ still null. Under the new lines the error is recorded and an exception ends the test body. With a valid script and a valid scene both results are std::nullopt, so the helper returns normally and the test runs as before.

I could wrap each call of Start in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it. Throwing from the helper puts the rule in one place. It also follows the precedent of TempFolder, whose constructor throws so that the fixture's test fails at its start. GoogleTest catches exceptions by default, reports them as a failure and moves on to the next test.

An exception alone has one drawback: GoogleTest reports it after the stack has unwound, when any SCOPED_TRACE naming the table case is already gone. I therefore record the error text with ADD_FAILURE first, while the trace is still alive, and throw afterwards. The price is two failure entries for one problem, which is acceptable. Both checks stay as strict as they are now, and std::runtime_error needs the stdexcept header. The existing tests exercise the path where both steps succeed, and I see no need for a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,18 @@
         config.frameLimit = frameLimit;
         if (script) {
             Write("input.json", *script);
-            ASSERT_EQ(config.script.emplace().Load(dir_ / "input.json", dt, frameLimit.value_or(1000)),
-                      std::nullopt);
+            Require("the input script does not load",
+                    config.script.emplace().Load(dir_ / "input.json", dt, frameLimit.value_or(1000)));
         }
-        ASSERT_EQ(game.Start(config), std::nullopt);
+        Require("the game does not start", game.Start(config));
+    }
+    // Ends the whole test when there is a `problem`: an ASSERT would only leave the helper it is in,
+    // and the test would go on with a game that is not running. The failure is added before the
+    // throw, while the case's SCOPED_TRACE still stands.
+    static void Require(const char* what, const std::optional<std::string>& problem) {
+        if (!problem) return;
+        ADD_FAILURE() << what << ": " << *problem;
+        throw std::runtime_error(what);
     }
 
     TempFolder dir_{"mobrix-session"};
